Deleting an installed theme can stop halfway. If one of its package files cannot be removed, those handled before it are already lost. If clearing the applied-theme setting fails, the caller gets an error although the package files and the extracted files are gone, and the setting still names a theme that no longer exists. A deletion that reports either failure should leave the theme installed, with its package files under their old names, the extracted files in place and the setting untouched, so that the user can simply try again. Error texts stay as they are.

The deletion has two steps that can fail after it has begun to destroy things. The loop over the packages calls `std::filesystem::remove` on each match and returns at the first error, and its own comment admits that files removed before the error stay removed. Later, `settings.update` can fail when the package files and the `.extracted` folder are already gone, and the comment there says so too. In both cases the caller receives an error for an operation that has partly or wholly happened, and nothing in the function can bring the files back.

Take a theme with the id `ocean`, stored in `ocean.tintorel` and `ocean-2.tintorel`, with `applied_theme_id` also set to `ocean`. Suppose the system refuses to unlink the second file, for instance because it is marked immutable. Today the first file is removed, the second call sets `error`, and the function returns "failed to delete theme package" with the second path and the reason. One of the two files is lost for good, even though the result says that the deletion failed. If the lost file was the one the user cared about, a retry does not help.

Now let both files be removable but let the write of the settings fail. Today `removed` is 2, `.extracted` is deleted, and then `cleared` holds an error that is returned. The setting still says `ocean`, but no package with that id is left. A second attempt probably ends at the "not found" refusal, because the row is looked up first, so the user cannot clear the stale setting by deleting again.

Reordering the present steps does not solve this. If I cleared the setting first, a failed removal would leave an installed theme that has silently stopped being the applied one. I could also carry on past a failed file and report at the end, but that loses more files, not fewer. What I need is a step that takes the packages out of the library and can still be undone, followed by the setting, and only then the removal that cannot be undone.

A rename inside the same folder is such a step. `read_package_folder` leaves out entries whose name starts with a dot, so a package renamed to a hidden name is no longer part of the library, while its contents stay on the disk. The rename needs no copy and no temporary folder, which matters when someone deletes themes because the disk is full. It also depends on the same folder permissions as the removal, so a folder that refuses one should refuse the other, and the existing message with path and reason still fits.

I put the renamed files in a small class, `SetAsidePackages`, whose destructor gives them their old names back unless `discard()` has run. That way every early return undoes the work without its own cleanup code: the error inside the loop, the failed settings update, and an exception as well. The object is returned through `Result`, so it needs a move constructor. The defaulted one is enough, because a vector that has been moved from by construction is empty, and the destructor of the old object then has nothing to rename. Declaring it also rules out copies, which would otherwise rename the same files twice.

The hidden name needs some care. Prefixing the full file name would break for names close to the file system's length limit, which can be deleted today. A single fixed name would make two packages of one theme, or two deletions running at once, overwrite each other. I therefore use `.deleting-` followed by a hash of the file name, which is short and in practice distinct for each file in the folder. A leftover from an interrupted deletion of the same file name is simply replaced by the rename on POSIX systems.

With that in place, the first example ends differently. `ocean.tintorel` is renamed, the rename of `ocean-2.tintorel` is refused, the same error text is returned, and the destructor renames the first file back. In the second example both files are set aside, `settings.update` fails, its error is returned unchanged, and both files reappear. The removal of `.extracted` moves behind the settings step, so the extracted files also survive that failure. The one difference a caller notices is that a theme whose setting cannot be cleared now stays installed.

Some limits remain, and I accept them. If the process dies between the rename and the end, a hidden file is left over and the theme is missing from the library, but the data still exists. Errors while renaming back are ignored, since the function already has an error to return. Errors in `discard()` are ignored too: the theme has left the library by then, and reporting a failure would bring back the misleading result I want to avoid.

The existing tests compare the refusal texts, and those strings do not change. A new test should install two packages with one id, apply that theme, and make the application data folder read-only so that the settings file can be read but not replaced. It should expect an error, both packages under their original names, the `.extracted` folder still there and the id still applied. After write permission is restored, a second call should succeed and leave no `.deleting-` entry in the folder. Such a test has to be skipped when it runs as root, because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Deletes an installed theme by its id. The theme's row is looked up first and refused when it is
  * not an installed one or lies outside the user folder; then the package files with that id are
- * removed, followed by the extracted files and the applied-theme setting. Settings come last, so a
- * refusal or a failed removal leaves the applied theme as it was.
+ * set aside under hidden names and the applied-theme setting is cleared. The files are removed for
+ * good only after both have succeeded; a failure before that puts them back, so the theme stays
+ * installed and applied as it was. The extracted files go last.
  */
 #include "library/delete_theme.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tintorel::app {
 namespace {
@@ -37,24 +40,59 @@
   return outer_end == outer.end() && inner_at != inner.end();
 }
 
-// The number of files removed.
-Result<int> remove_packages_of(const std::filesystem::path& user_dir, std::string_view theme_id,
+// Package files renamed to hidden names in their own folder, where read_package_folder leaves them
+// out. They get their old names back at the end of the scope unless discard() has removed them.
+class SetAsidePackages {
+ public:
+  SetAsidePackages() = default;
+  // Leaves the other object empty, so only one of the two puts the files back.
+  SetAsidePackages(SetAsidePackages&&) = default;
+
+  ~SetAsidePackages() {
+    std::error_code ignored;
+    for (const auto& [original, aside] : files_) std::filesystem::rename(aside, original, ignored);
+  }
+
+  std::error_code add(const std::filesystem::path& original) {
+    // The hash keeps the hidden name short however long the file's own name is.
+    const auto name = fmt::format(".deleting-{:x}", std::filesystem::hash_value(original.filename()));
+    const auto aside = original.parent_path() / name;
+    std::error_code error;
+    std::filesystem::rename(original, aside, error);
+    if (!error) files_.emplace_back(original, aside);
+    return error;
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // A file that cannot be removed stays hidden; the theme has left the library all the same.
+  void discard() {
+    std::error_code ignored;
+    for (const auto& [original, aside] : files_) std::filesystem::remove(aside, ignored);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
+// The files set aside; none when the folder has no package file with that id.
+Result<SetAsidePackages> set_aside_packages_of(const std::filesystem::path& user_dir, std::string_view theme_id,
                                                    SummaryCache& cache) {
   const auto packages = read_package_folder(user_dir, cache);
   if (!packages) return std::unexpected(fmt::format("failed to read user themes dir {}", user_dir.string()));
-  int removed = 0;
+  SetAsidePackages set_aside;
   // Goes through all packages without stopping at the first match, since one id can have several
-  // files. An error ends the loop, and files removed before it stay removed.
+  // files. An error ends the loop, and files set aside before it get their names back.
   for (const FolderPackage& package : *packages) {
     if (package.summary.id != theme_id || !lies_inside(package.path, user_dir)) continue;
     const auto path = canonical_or_absolute(package.path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    std::filesystem::remove(path, error);
+    error = set_aside.add(path);
     if (error) return std::unexpected(fmt::format("failed to delete theme package {}: {}", path.string(), error.message()));
-    ++removed;
   }
-  return removed;
+  return set_aside;
 }
 
 }  // namespace
@@ -69,27 +107,28 @@
   }
   const auto user_dir = user_themes_dir(paths);
   if (!user_dir) return std::unexpected(user_dir.error());
-  // A row without a location passes, because remove_packages_of tests each file's path again
-  // before removing it.
+  // A row without a location passes, because set_aside_packages_of tests each file's path again
+  // before renaming it.
   if (!row->location.empty() && !lies_inside(row->location, *user_dir)) {
     return std::unexpected("refusing to delete theme outside user themes directory");
   }
 
-  const auto removed = remove_packages_of(*user_dir, theme_id, cache);
-  if (!removed) return std::unexpected(removed.error());
-  if (*removed == 0) return std::unexpected(fmt::format("theme package missing or not a file for id `{}`", theme_id));
+  auto set_aside = set_aside_packages_of(*user_dir, theme_id, cache);
+  if (!set_aside) return std::unexpected(set_aside.error());
+  if (set_aside->empty()) return std::unexpected(fmt::format("theme package missing or not a file for id `{}`", theme_id));
+
+  // The package files are only set aside at this point, so an error from the update puts them back
+  // and the theme stays installed.
+  if (settings.load().applied_theme_id == theme_id) {
+    const auto cleared = settings.update([](AppSettings& changed) { changed.applied_theme_id.reset(); });
+    if (!cleared) return std::unexpected(cleared.error());
+  }
+  set_aside->discard();
 
   std::error_code ignored;
   // The whole folder goes, not just this theme's share, and a failure here does not fail the
   // deletion.
   std::filesystem::remove_all(*user_dir / ".extracted", ignored);
-
-  // The package files are already gone at this point, so an error from the update means the theme
-  // was deleted but the setting was not cleared.
-  if (settings.load().applied_theme_id == theme_id) {
-    const auto cleared = settings.update([](AppSettings& changed) { changed.applied_theme_id.reset(); });
-    if (!cleared) return std::unexpected(cleared.error());
-  }
   return {};
 }
 
